The inline display tests never cover a fold-down or decoder that has been silent since it was loaded. At that point there is no position to show. The tests should pin down that the picture then carries no dot or cross-hair and that no redraw is requested. They should also check that the first sound puts the mark at the front centre with one redraw. Otherwise a host could show a false position unnoticed.

The fold-down and the decoders derive their mark from the signal, so a freshly loaded instance on silent inputs has nothing to point at. `FieldDisplay` documents this state: `powerCentre` and `steeringPoint` return false when silent, and the display holds a separate flag meaning that no position has been noted yet. No fold-down or decoder case in the tests starts from silence, so a regression that drew a mark too early would go unnoticed.

This state is easy to break because the stored position in `FieldDisplay` starts at x 255, y 0, the front centre. If the flag were ignored when drawing, a silent instance would show a believable dot or cross-hair there. The opposite fault is also possible: if a first real position equal to the stored one counted as no move, the host would not be asked to redraw. I therefore want the first sound after the silence to land exactly on the front centre, because that one position exposes both faults.

Looking up a single pixel with `pixel` is too weak for the silent half. It would only show that the mark is absent from the place I thought of, while a stray mark elsewhere would pass. A small helper, `countPixels`, walks the whole surface and counts the pixels of one colour, so the silent picture can be required to contain none. It reads through `pixel`, so it respects the stride in the same way. For the sounding half I keep the exact lookup through `fieldPixel`, since there the position matters.

One table-driven test covers `Variant::fold` with `kDot`, and `Variant::decode51` and `Variant::decode40` with `kSteering`. The panners stay out, because their position comes from the x and y controls and silence says nothing about it. Each instance runs two silent blocks, so a redraw requested on the second block is caught as well as one on the first. The fold-down then gets a tone on `in_fc`, and the decoders get the same tone on `in_lt` and `in_rt`, which is the centre pair. The inputs are fed without silencing the others, so that the second decoder input does not erase the first.

For a `decode51` instance rendered at 100 by 100, the silent picture must have 0 pixels of `kSteering` among its 10000, and `redraws` must be 0. After the tone, `fieldPixel(100, 255, 0, px, py)` gives px 49 and py 2. That pixel must be `kSteering`, and `redraws` must be 1. If silence were wrongly noted as a position, `redraws` would already be 1 before the tone, and the test would fail there. The plug-in itself needs no change, since its documented behaviour already matches these expectations.

@@ -128,6 +128,14 @@
     return v;
 }
 
+// How many of the picture's pixels have exactly this colour.
+int countPixels(const Surface& s, uint32_t colour) {
+    int count = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) count += pixel(s, x, y) == colour ? 1 : 0;
+    return count;
+}
+
 // The field spans pixels 2 .. side - 3 both ways, worked out apart from the code.
 void fieldPixel(int side, int x, int y, int& px, int& py) {
     px = 2 + int(double(x) * (side - 5) / 511.0 + 0.5);
@@ -251,6 +259,34 @@
     fieldPixel(120, 255 + (60 - 255) * 11 / 12, 255 + (60 - 255) * 11 / 12, px, py);
     EXPECT_EQ(pixel(*s, px, py), FieldDisplay::kDot);
     if (const char* out = std::getenv("CORV_INLINE_DISPLAY_BMP")) writeBmp(*s, out);
+}
+
+// Silence from the start: no position is known yet, so the picture carries no
+// mark and no redraw is asked for. The first sound then lands on the front
+// centre, where the display's stored position starts out, and still counts.
+TEST(InlineDisplay, SilenceFromTheStartShowsNoMark) {
+    struct Case { Variant variant; const char* inputs[2]; uint32_t mark; };
+    constexpr Case kCases[] = {{Variant::fold, {"in_fc", "in_fc"}, FieldDisplay::kDot},
+                               {Variant::decode51, {"in_lt", "in_rt"}, FieldDisplay::kSteering},
+                               {Variant::decode40, {"in_lt", "in_rt"}, FieldDisplay::kSteering}};
+    for (const Case& c : kCases) {
+        const char* uri = pluginInfo(c.variant).uri;
+        Host host(c.variant);
+        ASSERT_TRUE(host.ok()) << uri;
+        for (int block = 0; block < 2; ++block) host.run();
+        EXPECT_EQ(host.redraws, 0) << uri;
+        Surface* s = host.render(100, 100);
+        ASSERT_NE(s, nullptr) << uri;
+        EXPECT_EQ(countPixels(*s, c.mark), 0) << uri << ": a mark without a position";
+        for (const char* input : c.inputs) host.feed(input, 1.0f, false);
+        host.run();
+        EXPECT_EQ(host.redraws, 1) << uri;
+        s = host.render(100, 100);
+        ASSERT_NE(s, nullptr) << uri;
+        int px, py;
+        fieldPixel(100, 255, 0, px, py);
+        EXPECT_EQ(pixel(*s, px, py), c.mark) << uri;
+    }
 }
 
 // The decoder's cross-hair on the pair's steering point: a centre pair (Lt =
